The delegate tests check what a run stores and what a run restores separately. The restoring test writes its keys by hand, and the stopping tests only read keys back. Nothing takes the state one run really left and launches on it, so the two halves could drift apart unnoticed. Please cover consecutive runs: the tab, the open entry and the search keyword after an orderly stop, the tab and entry after a run that is cut off, and bookmarks, history, looked-up words and the About screen. The Search tab with an entry over it must be covered too.

The state that the delegate carries between runs has a writing side and a reading side, and the tests treat them apart. stoppingKeepsTheTabEntryAndKeyword sets a keyword, terminates and looks at stored values. restoring puts a tag, an entry and a keyword into the defaults and launches. Each half is compared with what the test author believes the format is, and not with what the other half does.

That leaves a gap a user would feel at once. If the delegate started to write contents IDs in a form that its reading side rejects, one half could be adjusted with its test while the other half kept its hand-written input. Both tests would pass, and a reader who quits on a bookmark would come back to a bare list. Only a test that launches twice on one defaults file can notice this.

So the centre of the work is a helper, relaunch(), that ends the run under way and launches the demo dictionary again on the file that run left. It takes an Ending, because a run can end in two ways. Stopped calls applicationWillTerminate() first. CutOff leaves that call out, which is the situation theLastTabAndEntryAreKeptBeforeTheEnd describes as what a crash would leave.

The cut-off case needs care. The delegate still has to be destroyed before another is built, and its destructor may well save state itself, which would make a cut-off run look like an orderly one. I therefore drop the shared defaults, read the bytes of the file, destroy the delegate, drop the defaults again and write the saved bytes back before launch(). Whatever the destructor stores is overwritten, so the next run sees only what was there at the cut.

Dropping the shared object before reading the file is deliberate. resetStandardUserDefaults() writes pending changes, so the test does not depend on the 200 ms save delay of the store. It does mean that CutOff stands for a process whose last changes had reached the file, not for one killed inside that delay. stored() makes the same assumption today, so the new tests are no more lenient than the present one.

relaunch() returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the caller would carry on, possibly with mDelegate already null. With QVERIFY(relaunch(...)) at the call, a file that cannot be read or written back ends the test there. The two checking helpers keep the macros inside, since a failure in them leaves the delegate intact.

The Search tab needs a second small piece. firstLaunch, restoring and the stopping test fetch the search screen with a qobject_cast of tab(1)->topViewController(). That works only while nothing is pushed on that stack. Take tag 101 with the entry "about" open: the top screen is then the shared WLWebViewController, the cast gives null, and the next call goes through a null pointer. searchScreen() reads the first controller of the stack, so for the same state it gives the WLSearchViewController beneath the viewer.

lookingUpAWord already reads the root of the stack for this reason, so I give that expression a name and use it in all four places. The checks themselves do not change: an unset keyword is still compared with nullopt in restoring, and firstLaunch still expects an empty next keyword. I do not add a Search row to restoring, because the new test reaches that tab through state the delegate wrote itself.

The main test has three rows for each of the four tabs: the bare list after a stop, an entry after a stop, and an entry after a cut. Take the row for History with an entry that is cut off. The first run selects index 3 and shows "about" with the contents IDs "6" and "7". The second run must select index 3, with the viewer on top of a stack of two screens, and with the same word, links and IDs. The present test ends at the stored values 103 and "about".

The keyword is checked only after an orderly stop. That terminate writes it is already established by the "hou" check, but I have no ground for expecting it in the file when a run is cut off. The comparison uses nextInitialKeyword(), which answers with the waiting keyword or else with the text of the bar. It is polled with QTRY_COMPARE, because on the Search tab the keyword is applied shortly after the screen appears.

A restored entry must also behave like one just opened, so one test goes through four runs. The second run finds the entry on Bookmarks, leaves that tab and opens the entry on History. The third finds it there and closes it, and the run after that must start on the History list with no current word. This catches both a stale entry that comes back and a viewer that stays attached to its old tab.

Looking up a word is the case where the keyword and the entry differ. For "houses" the first run opens "house", and the next one must show "house" while the search screen underneath still holds "houses". After popping to the root, the keyword is searched and appears in the bar. For "hou" and "qqqq" no entry opens, so the next run must search the same text on the bare Search list. I reuse the rows of lookingUpAWord_data, so that both tests always speak about the same words.

Bookmarks and history get their own test with both endings, since each change to them is made to the stored list and so should not depend on an orderly exit. The history part checks the count and that the newest word is first. The About screen gets a stop while it is flipped in: the next run must show the tab bar on the same tab, with no About stack made yet.

theLastTabAndEntryAreKeptBeforeTheEnd gains the stored links and contents IDs as well. The word alone would not be enough for a later run to show the entry, and when a cut-off row fails, these two values tell whether the writing or the reading side is at fault. Everything here rests on the demo dictionary and on values other tests already use, and none of the existing checks becomes weaker.

@@ -4,8 +4,9 @@
  * screen and what the user defaults hold afterwards. Every test starts with the defaults file
  * removed and the shared defaults object dropped, builds a fresh delegate through launch(), and
  * cleanup destroys it. Stored state is read back through stored(), which reloads the defaults, so
- * values held only in memory are not seen. Some tests capture standard error to compare the
- * reports the delegate prints when one of its checks fails.
+ * values held only in memory are not seen. Tests of the next run go through relaunch(), which ends
+ * the delegate and launches another on the defaults file it left. Some tests capture standard error
+ * to compare the reports the delegate prints when one of its checks fails.
  */
 #include "WLAboutImageViewController.h"
 #include "WLAppDelegate.h"
@@ -41,6 +42,9 @@
 // the restoring and stopping tests compare stored lists against these exact values.
 const QVariantList kLinks{u"about#1"_s, u"about#2"_s};
 const QVariantList kContentsIDs{u"6"_s, u"7"_s};
+
+// How a run ends before the next one: with the stop sequence, or without it as in a crash.
+enum class Ending { Stopped, CutOff };
 } // namespace
 
 // The start and stop sequences and the restoring of the last state, on the
@@ -61,6 +65,14 @@
     void stoppingTwiceIsHarmless();
     void changingTabTakesTheViewerOffItsStack();
     void theLastTabAndEntryAreKeptBeforeTheEnd();
+    void theNextRunShowsWhatTheLastOneLeft_data();
+    void theNextRunShowsWhatTheLastOneLeft();
+    void aRestoredEntryCanBeMovedAndClosed();
+    void aLookUpReachesTheNextRun_data();
+    void aLookUpReachesTheNextRun();
+    void bookmarksAndHistoryReachTheNextRun_data();
+    void bookmarksAndHistoryReachTheNextRun();
+    void stoppingOverAboutStartsOnTheTabs();
     void aDictionaryThatDoesNotOpen();
     void lookingUpAWord_data();
     void lookingUpAWord();
@@ -71,6 +83,19 @@
     // The bundle defaults to the demo dictionary's path from the environment;
     // aDictionaryThatDoesNotOpen passes an empty directory instead.
     void launch(const QString &bundle = qEnvironmentVariable("WL_DEMO_BUNDLE"));
+    // Ends the run under way and launches the demo dictionary again on the defaults file it left;
+    // false when that file cannot be read or written back.
+    bool relaunch(Ending ending);
+    // The tab is selected and the shared viewer is on top of its list, showing this entry.
+    void verifyEntryOnTab(int index, const QString &word, const QVariantList &links,
+                          const QVariantList &contentsIDs);
+    // The tab is selected and shows its list; the shared viewer is on no stack.
+    void verifyListOnTab(int index);
+    // The root of the Search tab's stack, also while the viewer is pushed over it.
+    WLSearchViewController *searchScreen() const
+    {
+        return qobject_cast<WLSearchViewController *>(tab(1)->viewControllers().value(0));
+    }
     // value() gives null for an index past the end, so qobject_cast returns null rather than
     // failing.
     WLNavigationController *tab(int index) const
@@ -119,6 +144,52 @@
     mDelegate->applicationDidFinishLaunching();
 }
 
+bool TestWLAppDelegate::relaunch(Ending ending)
+{
+    if (ending == Ending::Stopped)
+        mDelegate->applicationWillTerminate();
+    // Dropping the shared object writes what is pending, so the file holds all the run has stored.
+    WLUserDefaults::resetStandardUserDefaults();
+    QFile file(WLUserDefaults::defaultPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray left = file.readAll();
+    file.close();
+    // Destroying the delegate may store more, which a run cut off never does: the file is put back
+    // as it was before.
+    mDelegate.reset();
+    WLUserDefaults::resetStandardUserDefaults();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(left) != left.size())
+        return false;
+    file.close();
+    launch();
+    return true;
+}
+
+void TestWLAppDelegate::verifyEntryOnTab(int index, const QString &word, const QVariantList &links,
+                                         const QVariantList &contentsIDs)
+{
+    QCOMPARE(mDelegate->tabBarController()->selectedIndex(), index);
+    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->parentViewController(), tab(index));
+    QCOMPARE(tab(index)->topViewController(), viewer);
+    // The list is under the viewer, so there is a way back.
+    QCOMPARE(tab(index)->viewControllers().size(), 2);
+    QCOMPARE(viewer->currentWord(), std::optional(word));
+    QCOMPARE(viewer->currentLinks().value_or(QVariantList()), links);
+    QCOMPARE(viewer->currentContentsIDs().value_or(QVariantList()), contentsIDs);
+}
+
+void TestWLAppDelegate::verifyListOnTab(int index)
+{
+    QCOMPARE(mDelegate->tabBarController()->selectedIndex(), index);
+    QCOMPARE(tab(index)->viewControllers().size(), 1);
+    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+    QVERIFY(viewer);
+    QVERIFY(!viewer->parentViewController());
+}
+
 void TestWLAppDelegate::showEntryOnTab(int index)
 {
     // The tab is selected first so the viewer is pushed onto a stack that is showing;
@@ -141,9 +212,8 @@
     // A first run gives the display preferences their defaults: background on, large font off.
     QVERIFY(defaults()->boolForKey(WLPrefDisplayBackground));
     QVERIFY(!defaults()->boolForKey(WLPrefDisplayLargeFont));
-    auto *search = qobject_cast<WLSearchViewController *>(tab(1)->topViewController());
     // With no stored keyword the search screen gets an empty next keyword.
-    QCOMPARE(search->nextInitialKeyword(), QString());
+    QCOMPARE(searchScreen()->nextInitialKeyword(), QString());
     // The four tabs and their tags.
     QList<int> tags;
     // Tags run 100 to 103 in tab order, which the restoring rows rely on to turn a stored tag into
@@ -219,9 +289,9 @@
     QCOMPARE(viewer->parentViewController() == tab(selectedTab), entryShown);
     if (entryShown)
         QCOMPARE(viewer->currentWord(), std::optional(u"about"_s));
-    auto *search = qobject_cast<WLSearchViewController *>(tab(1)->topViewController());
     // A stored keyword comes back as its string; no key comes back as nullopt.
-    QCOMPARE(search->initialKeyword(), keyword.isValid() ? std::optional(keyword.toString()) : std::nullopt);
+    QCOMPARE(searchScreen()->initialKeyword(),
+             keyword.isValid() ? std::optional(keyword.toString()) : std::nullopt);
 }
 
 void TestWLAppDelegate::stoppingKeepsTheTabEntryAndKeyword()
@@ -230,7 +300,7 @@
     // The third tab carries tag 102, which is what terminate must store below.
     showEntryOnTab(2);
     // Sets the keyword the search screen keeps, to check that terminate writes it out.
-    qobject_cast<WLSearchViewController *>(tab(1)->topViewController())->setInitialKeyword(u"hou"_s);
+    searchScreen()->setInitialKeyword(u"hou"_s);
     // Taken before terminate, because the database that gives this URL is gone afterwards.
     const QString pageDirectory = mDelegate->database()->htmlBaseURL().toLocalFile();
     QVERIFY(QDir(pageDirectory).exists());
@@ -318,7 +388,161 @@
     showEntryOnTab(3);
     // No stop sequence: what a crash would leave.
     QCOMPARE(stored(WLPrefLastTabTag).toInt(), 103);
+    // The word alone would not be enough for the next run to show the entry.
+    QCOMPARE(stored(WLPrefLastLinks).toList(), kLinks);
+    QCOMPARE(stored(WLPrefLastContentsIDs).toList(), kContentsIDs);
     QCOMPARE(stored(WLPrefLastWord).toString(), u"about"_s);
+}
+
+void TestWLAppDelegate::theNextRunShowsWhatTheLastOneLeft_data()
+{
+    // Every tab is left with its list or with an entry over it. A run cut off is tried with an
+    // entry, whose state is stored as soon as it is shown.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("entryShown");
+    QTest::addColumn<Ending>("ending");
+    const char *const tabs[] = {"Index", "Search", "Bookmarks", "History"};
+    for (int index = 0; index < 4; ++index) {
+        QTest::addRow("%s, its list, stopped", tabs[index]) << index << false << Ending::Stopped;
+        QTest::addRow("%s, an entry, stopped", tabs[index]) << index << true << Ending::Stopped;
+        QTest::addRow("%s, an entry, cut off", tabs[index]) << index << true << Ending::CutOff;
+    }
+}
+
+void TestWLAppDelegate::theNextRunShowsWhatTheLastOneLeft()
+{
+    QFETCH(int, index);
+    QFETCH(bool, entryShown);
+    QFETCH(Ending, ending);
+    launch();
+    if (entryShown)
+        showEntryOnTab(index);
+    else
+        mDelegate->tabBarController()->selectTab(index);
+    // The keyword is written by the stop sequence, so only an orderly stop is asked for it.
+    if (ending == Ending::Stopped)
+        searchScreen()->setInitialKeyword(u"hou"_s);
+
+    QVERIFY(relaunch(ending));
+    if (entryShown)
+        verifyEntryOnTab(index, u"about"_s, kLinks, kContentsIDs);
+    else
+        verifyListOnTab(index);
+    // Showing the entry again does not record it a second time.
+    QCOMPARE(WLHistoryDataSource::sharedHistory()->historyCount(), std::size_t(entryShown ? 1 : 0));
+    // On the Search tab the keyword moves to the search bar soon after the launch; elsewhere it
+    // keeps waiting.
+    if (ending == Ending::Stopped)
+        QTRY_COMPARE(searchScreen()->nextInitialKeyword(), u"hou"_s);
+}
+
+void TestWLAppDelegate::aRestoredEntryCanBeMovedAndClosed()
+{
+    launch();
+    showEntryOnTab(2);
+    QVERIFY(relaunch(Ending::Stopped));
+    verifyEntryOnTab(2, u"about"_s, kLinks, kContentsIDs);
+
+    // The restored viewer leaves its tab like one pushed by hand, and can be shown on another.
+    mDelegate->tabBarController()->selectTab(0);
+    verifyListOnTab(0);
+    QCOMPARE(tab(2)->viewControllers().size(), 1);
+    showEntryOnTab(3);
+    QVERIFY(relaunch(Ending::Stopped));
+    verifyEntryOnTab(3, u"about"_s, kLinks, kContentsIDs);
+    QCOMPARE(tab(2)->viewControllers().size(), 1);
+
+    // Closed in this run, the entry does not come back in the next; the tab does.
+    tab(3)->popToRootViewControllerAnimated(false);
+    QVERIFY(relaunch(Ending::Stopped));
+    verifyListOnTab(3);
+    QVERIFY(!WLWebViewController::sharedWebViewController()->currentWord());
+}
+
+void TestWLAppDelegate::aLookUpReachesTheNextRun_data()
+{
+    // The same words as for a look-up within one run.
+    lookingUpAWord_data();
+}
+
+void TestWLAppDelegate::aLookUpReachesTheNextRun()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, entry);
+    launch();
+    mDelegate->lookUpWord(word);
+    QTRY_COMPARE(searchScreen()->currentKeyword(), std::optional(word));
+    QVariantList links;
+    QVariantList contentsIDs;
+    if (!entry.isEmpty()) {
+        // Copied, because the viewer goes with its run.
+        WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+        QTRY_COMPARE(tab(1)->topViewController(), viewer);
+        links = viewer->currentLinks().value_or(QVariantList());
+        contentsIDs = viewer->currentContentsIDs().value_or(QVariantList());
+        QVERIFY(!contentsIDs.isEmpty());
+    }
+
+    QVERIFY(relaunch(Ending::Stopped));
+    if (!entry.isEmpty()) {
+        // The entry comes back under its headword; closing it uncovers the search.
+        verifyEntryOnTab(1, entry, links, contentsIDs);
+        tab(1)->popToRootViewControllerAnimated(false);
+    }
+    verifyListOnTab(1);
+    // The search is made again for the word as it was looked up.
+    QTRY_COMPARE(searchScreen()->currentKeyword(), std::optional(word));
+    QTRY_COMPARE(searchScreen()->searchBar()->text(), word);
+}
+
+void TestWLAppDelegate::bookmarksAndHistoryReachTheNextRun_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stopped") << Ending::Stopped;
+    QTest::newRow("cut off") << Ending::CutOff;
+}
+
+void TestWLAppDelegate::bookmarksAndHistoryReachTheNextRun()
+{
+    QFETCH(Ending, ending);
+    launch();
+    QVERIFY(WLBookmarksDataSource::sharedBookmarks()->addBookmark(u"about"_s, kLinks, u"a note"_s,
+                                                                  kContentsIDs));
+    QVERIFY(WLHistoryDataSource::sharedHistory()->addHistory(u"about"_s, kLinks, kContentsIDs));
+    QVERIFY(WLHistoryDataSource::sharedHistory()->addHistory(u"house"_s, kLinks, kContentsIDs));
+
+    QVERIFY(relaunch(ending));
+    WLBookmarksDataSource *bookmarks = WLBookmarksDataSource::sharedBookmarks();
+    QCOMPARE(bookmarks->bookmarkCount(), std::size_t(1));
+    QString word;
+    QString notes;
+    QVariantList links;
+    QVariantList contentsIDs;
+    QVERIFY(bookmarks->getBookmark(&word, &links, &notes, &contentsIDs, 0));
+    QCOMPARE(word, u"about"_s);
+    QCOMPARE(notes, u"a note"_s);
+    QCOMPARE(links, kLinks);
+    QCOMPARE(contentsIDs, kContentsIDs);
+    QCOMPARE(WLHistoryDataSource::sharedHistory()->historyCount(), std::size_t(2));
+    // The most recent entry is still the first.
+    const QVariantList history = stored(u"WLHistory"_s).toList();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().toMap().value(u"word"_s).toString(), u"house"_s);
+}
+
+void TestWLAppDelegate::stoppingOverAboutStartsOnTheTabs()
+{
+    launch();
+    mDelegate->tabBarController()->selectTab(3);
+    auto *history = qobject_cast<WLTableViewController *>(tab(3)->topViewController());
+    history->showAbout(history);
+    QCOMPARE(mDelegate->containerView()->content(), mDelegate->aboutNavigationController());
+
+    // The tab under the About screen is kept; the About screen itself is not.
+    QVERIFY(relaunch(Ending::Stopped));
+    QCOMPARE(mDelegate->containerView()->content(), mDelegate->tabBarController());
+    QVERIFY(!mDelegate->aboutNavigationController());
+    verifyListOnTab(3);
 }
 
 void TestWLAppDelegate::aDictionaryThatDoesNotOpen()
@@ -438,7 +662,7 @@
     QCOMPARE(mDelegate->tabBarController()->selectedIndex(), 1);
     // The search screen is read as the root of that stack, because the viewer may already be
     // pushed on top of it.
-    auto *search = qobject_cast<WLSearchViewController *>(tab(1)->viewControllers().first());
+    WLSearchViewController *search = searchScreen();
     // QTRY_COMPARE runs the event loop until the search screen has taken the keyword, or times
     // out.
     QTRY_COMPARE(search->currentKeyword(), std::optional(word));
